The build bar run should pin down what a building's tool does to the map. Today, trying a tool and dropping it only checks the ghost and the drop, so a tool that puts something on the ground unasked goes unnoticed. The house and workshop checks accept any building of the kind near the pointer, even one that stood there before the click. The house and field buttons are not checked for the tool they give. Dropped tools should be shown to leave the tile free, and placements to add a new building, with the same tool checks for the house, field and workshop.

The run clicks build buttons in two situations. In the loop over the categories it tries each tool over `spot` and drops it again, and later it uses three of the buttons in earnest for a house, a crop field and a firewood workshop. In both situations the checks say more about the interface than about the map. The interesting promise of a build tool is that it changes the map when the player clicks on the ground and leaves it alone otherwise, and neither half of that promise is pinned down properly.

In the loop, the present lines compare a plain frame with a frame taken while the tool is in hand, and they require more than `BarRunLeastGhostPixels` changed pixels unless the tool is a `PathTool`. Then a right click has to bring back the `EditTool`. Nothing reads the map afterwards. If a tool placed its building as soon as the pointer reached the ground, the pixels would change just as well and the right click would still drop the tool, so the loop would pass.

The placement checks have the opposite weakness. `KindAround` walks the tiles around the pointer and returns the first entity whose `componentDescription` is the wanted kind. It is asked only after the click, and the expectation is only that the result is not null. A building of that kind that already stood within `BarRunFootprintReach` tiles satisfies it, whatever the click did. The pixel comparison that follows is some protection, but it proves a change in the picture and not a new building.

There is also an uneven treatment of the buttons. The workshop section checks that `tools.tool->description` is the workshop, while the house section clicks `buildHouse` and goes straight to the tile. The field section clicks `buildCropField` and starts the drag in the same way. If one of those buttons gave no tool or the wrong one, the failure would appear later, as a missing house or a missing field, and the reader of the log would have to work back to the button.

For the tool that is dropped, I want a direct question to the map: is the tile under the pointer still free? `TileMap` answers it with two calls. `GetEntityAt` gives the blocking entity or else the occupant, and `IsOpenTile` reports an open claim. The claim matters because an open footprint cell has neither a blocking entity nor an occupant, and because a road planned on ground that is not a road surface holds such a claim. The new `IsFree` requires no entity and no claim.

This check is fair to the program as it stands. `spot` comes from `PlaceFor`, which accepts only a footprint the map calls placeable with no occupants on it, so the tile should start with no entity and no claim. The town is paused during the loop, so nobody should build there in the meantime. I ask only about the tile under the pointer and not about a wider rectangle, because every tool I try is held over exactly that tile and a footprint is laid about it.

For the placement, I considered requiring `KindAround` to give null before the click. That would be shorter, but it makes an assumption about the start condition: if the town begins with a house near the open ground, the run would fail although nothing is wrong. Asking `GetEntityAt` for the clicked tile is no better, since a footprint may have an open cell there. Comparing the set of buildings before and after the click needs neither assumption.

So the search becomes `KindsAround`, which collects every match instead of stopping at the first. A building that covers several tiles appears several times, and one that both blocks and occupies a tile appears twice for it. This does no harm, because the result is only used for membership: after the click, at least one entity must be missing from the earlier list. I keep the tile loops and the bounds test as they are.

Take a house H that already stands near the pointer, and a click that places nothing. Under the present lines `KindAround` returns H, and `EXPECT_NE(nullptr, ...)` passes. Under the new lines both lists hold only H, `std::any_of` finds no entity outside the first list, and the check fails. If the click does place a house S, the second list holds S as well, S is not in the first one, and the check passes. With no house nearby at first, the first list is empty and any house found afterwards counts as new.

The second example is a tool that puts its site down on `spot` without a click. Today the changed pixels exceed the minimum, the right click restores the `EditTool`, and `tried` goes up by one. With the new lines `GetEntityAt(spot)` returns the site, `IsFree` is false and the expectation fails under the trace of that very button. A route or road tool that left a plan behind on the ground would be caught through the open claim in the same way.

The same steps are needed in several places, so I give them to the fixture. `TakeTool` clicks the button and checks the tool's description, that it is not the `EditTool`, and that the button is checked. `DropTool` makes the right click and checks that the `EditTool` is back. `TryTool` and `PlaceFromBar` are built on these two. The field keeps its own drag, because it is laid out with a held button and not with a click, but it takes and drops its tool through the same two helpers.

Moving assertions into helpers has one trap: a fatal failure in a void function returns only from that function. If `TakeTool` failed on a null tool, the caller would carry on and dereference it. Therefore I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the test body, so a fatal failure still ends the run as it does today. `PlaceFromBar` wraps `ClickTile` as well, whose own assertion otherwise would not stop its caller.

The order of input and frames has to stay as it is, since the run is scripted frame by frame. `PlaceFromBar` opens the category, rests the pointer on the tile, draws the ground, clicks the button, clicks the tile, looks for the building, drops the tool and draws again, which is the order both sections have now. Reading the earlier list from the map takes no frame. The comparison still reaches `BarRunSiteReaches` above the pointer, because a fresh site is recognised by the sign over it.

What the run should pin down afterwards is that each tried build tool leaves the tile free when dropped, that the house and the workshop are new buildings of their kind, and that the house, field and workshop buttons give their own type's tool and lose it on a right click. The existing pixel thresholds stay, and so does the count of tried buttons. The messages for the house and the workshop become common ones, so I put a scoped trace around each call to show which building failed.

@@ -100,10 +100,12 @@
             return true;
         }
 
-        // The building of the kind on the tiles around the tile the pointer was on (the placement tool lays the
-        // footprint about the pointer); null when none stands there.
-        static ComponentEntity* KindAround(const TileMap& map, const ComponentDescription& kind, int32_t tile)
-        {
+        // The buildings of the kind on the tiles around the tile the pointer was on (the placement tool lays the
+        // footprint about the pointer), each as often as it is found; empty when none stands there.
+        static std::vector<const ComponentEntity*> KindsAround(const TileMap& map, const ComponentDescription& kind,
+                                                               int32_t tile)
+        {
+            std::vector<const ComponentEntity*> kinds;
             const int32_t n = map.GetSize();
             for (int32_t dy = -BarRunFootprintReach; dy <= BarRunFootprintReach; ++dy)
             {
@@ -115,11 +117,11 @@
                     for (ComponentEntity* found : {map.GetBlocking(at), map.GetOccupant(at)})
                     {
                         if (found != nullptr && found->componentDescription.Get() == &kind)
-                            return found;
+                            kinds.push_back(found);
                     }
                 }
             }
-            return nullptr;
+            return kinds;
         }
 
         // The view moved over the tile, where no window or bar covers it.
@@ -193,6 +195,73 @@
             const CreatePlacedDescription& placed = *kind.GetDescription<CreatePlacedDescription>();
             const int32_t corner = PlaceFor(map, placed.width, placed.height, around, rings);
             return corner < 0 ? corner : corner + (placed.width - 1) / 2 + (placed.height - 1) / 2 * map.GetSize();
+        }
+
+        // Whether nothing stands on the tile and nothing, a planned road included, holds an open claim on it.
+        static bool IsFree(const TileMap& map, int32_t tile)
+        {
+            return map.GetEntityAt(tile) == nullptr && !map.IsOpenTile(tile);
+        }
+
+        // A click on the button takes the tool of its type and leaves the button checked.
+        void TakeTool(MenuRun::MenuRunLoop& run, GameLoop& game, UI::Element* button, const ComponentDescription* kind)
+        {
+            ASSERT_NE(nullptr, button);
+            ClickOn(run, *button, *game.userInterface);
+            ToolController& tools = *game.toolController;
+            ASSERT_NE(nullptr, tools.tool);
+            EXPECT_EQ(kind, tools.tool->description) << "the button took its type's tool";
+            EXPECT_FALSE(tools.tool->IsDerivedFrom(EditTool::TypeId()));
+            EXPECT_TRUE(static_cast<UI::CheckElement*>(button)->IsChecked());
+        }
+
+        // A right click where the pointer rests drops the tool.
+        void DropTool(MenuRun::MenuRunLoop& run, GameLoop& game)
+        {
+            ClickAt(run, source.mouse.cursorX, source.mouse.cursorY, ClickedGame::Right);
+            ToolController& tools = *game.toolController;
+            ASSERT_NE(nullptr, tools.tool);
+            EXPECT_TRUE(tools.tool->IsDerivedFrom(EditTool::TypeId())) << "a right click dropped the tool";
+        }
+
+        // The button's tool held over the free tile shows its ghost or marks there (the route tool only the routes of
+        // what it is clicked on), and dropped again it leaves the tile free.
+        void TryTool(MenuRun::MenuRunLoop& run, GameLoop& game, UI::Element* button, const ComponentDescription* kind,
+                     int32_t tile)
+        {
+            ASSERT_TRUE(PointAt(run, game, tile));
+            const InterfaceDraw::Pixels plain = DrawnFrame(run);
+            ASSERT_NO_FATAL_FAILURE(TakeTool(run, game, button, kind));
+            ASSERT_TRUE(PointAt(run, game, tile));
+            const InterfaceDraw::Pixels ghost = DrawnFrame(run);
+            if (!game.toolController->tool->IsDerivedFrom(PathTool::TypeId()))
+            {
+                EXPECT_GT(ChangedAroundPointer(plain, ghost), BarRunLeastGhostPixels) << "its ghost under the pointer";
+            }
+            ASSERT_NO_FATAL_FAILURE(DropTool(run, game));
+            EXPECT_TRUE(IsFree(*game.tileMap, tile)) << "the dropped tool left nothing on the ground";
+        }
+
+        // A click on the tile with the tool of the category's button places a building of the kind that was not there
+        // before, its site drawn where the ground showed.
+        void PlaceFromBar(MenuRun::MenuRunLoop& run, GameLoop& game, ToolbarDialog& bar, const wchar_t* category,
+                          const wchar_t* name, const ComponentDescription& kind, int32_t tile)
+        {
+            ToolbarDialog* categoryBar = OpenCategory(run, bar, category);
+            ASSERT_NE(nullptr, categoryBar);
+            ASSERT_TRUE(PointAt(run, game, tile));
+            const InterfaceDraw::Pixels ground = DrawnFrame(run);
+            const std::vector<const ComponentEntity*> before = KindsAround(*game.tileMap, kind, tile);
+            ASSERT_NO_FATAL_FAILURE(TakeTool(run, game, Entry(*categoryBar, name), &kind));
+            ASSERT_NO_FATAL_FAILURE(ClickTile(run, game, tile));
+            const std::vector<const ComponentEntity*> after = KindsAround(*game.tileMap, kind, tile);
+            const bool placed = std::any_of(after.begin(), after.end(), [&before](const ComponentEntity* site) {
+                return std::find(before.begin(), before.end(), site) == before.end();
+            });
+            EXPECT_TRUE(placed) << "the click placed a new building";
+            ASSERT_NO_FATAL_FAILURE(DropTool(run, game));
+            EXPECT_GT(ChangedAroundPointer(ground, DrawnFrame(run), BarRunSiteReaches), BarRunLeastGhostPixels)
+                << "the building's site is drawn";
         }
 
         // The bar a category's button opened; null when none did.
@@ -337,21 +406,7 @@
                 continue;
             }
             ASSERT_EQ(static_cast<uint32_t>(ToolbarBuildTool), entry->entryKind);
-            ASSERT_TRUE(PointAt(run, *game, spot));
-            const InterfaceDraw::Pixels plain = DrawnFrame(run);
-            ClickOn(run, *button, ui);
-            ASSERT_NE(nullptr, tools.tool);
-            EXPECT_EQ(entry->targetDescription.Get(), tools.tool->description) << "the button took its type's tool";
-            EXPECT_FALSE(tools.tool->IsDerivedFrom(EditTool::TypeId()));
-            EXPECT_TRUE(static_cast<UI::CheckElement*>(button)->IsChecked());
-            ASSERT_TRUE(PointAt(run, *game, spot));
-            const InterfaceDraw::Pixels ghost = DrawnFrame(run);
-            if (!tools.tool->IsDerivedFrom(PathTool::TypeId()))
-            {
-                EXPECT_GT(ChangedAroundPointer(plain, ghost), BarRunLeastGhostPixels) << "its ghost under the pointer";
-            }
-            ClickAt(run, source.mouse.cursorX, source.mouse.cursorY, ClickedGame::Right);
-            EXPECT_TRUE(tools.tool->IsDerivedFrom(EditTool::TypeId())) << "a right click dropped the tool";
+            ASSERT_NO_FATAL_FAILURE(TryTool(run, *game, button, entry->targetDescription.Get(), spot));
             ++tried;
         }
         ClickOn(run, *Entry(*bar, categoryName.c_str()), ui);
@@ -366,16 +421,10 @@
     ASSERT_NE(nullptr, resume);
     ClickOn(run, *resume, ui);
     ASSERT_FALSE(tools.paused) << "the resume button";
-    ToolbarDialog* homes = OpenCategory(run, *bar, L"homes");
-    ASSERT_NE(nullptr, homes);
-    ASSERT_TRUE(PointAt(run, *game, spot));
-    const InterfaceDraw::Pixels meadow = DrawnFrame(run);
-    ClickOn(run, *Entry(*homes, L"buildHouse"), ui);
-    ClickTile(run, *game, spot);
-    EXPECT_NE(nullptr, KindAround(map, *house, spot)) << "the click placed the house";
-    ClickAt(run, source.mouse.cursorX, source.mouse.cursorY, ClickedGame::Right);
-    EXPECT_GT(ChangedAroundPointer(meadow, DrawnFrame(run), BarRunSiteReaches), BarRunLeastGhostPixels)
-        << "the house's site is drawn";
+    {
+        SCOPED_TRACE("the house");
+        ASSERT_NO_FATAL_FAILURE(PlaceFromBar(run, *game, *bar, L"homes", L"buildHouse", *house, spot));
+    }
 
     // A crop field dragged out on the start's open ground lies fallow once cleared; a click opens its window, whose
     // list holds the crop the town knows from its start; the crop chosen there is the field's and sets it working.
@@ -386,11 +435,11 @@
     LookAt(run, *game, fieldCorner);
     ToolbarDialog* food = OpenCategory(run, *bar, L"food");
     ASSERT_NE(nullptr, food);
-    ClickOn(run, *Entry(*food, L"buildCropField"), ui);
+    ASSERT_NO_FATAL_FAILURE(TakeTool(run, *game, Entry(*food, L"buildCropField"), fieldKind.Get()));
     ASSERT_TRUE(PointAt(run, *game, fieldCorner, true));
     ASSERT_TRUE(PointAt(run, *game, fieldCorner + (BarRunFieldSide - 1) * (n + 1), true));
     ASSERT_TRUE(PointAt(run, *game, fieldCorner + (BarRunFieldSide - 1) * (n + 1), false));
-    ClickAt(run, source.mouse.cursorX, source.mouse.cursorY, ClickedGame::Right);
+    ASSERT_NO_FATAL_FAILURE(DropTool(run, *game));
     ComponentEntity* field = map.GetEntityAt(fieldCorner);
     ASSERT_NE(nullptr, field) << "the drag laid out a field";
     ASSERT_EQ(fieldKind.Get(), field->componentDescription.Get());
@@ -429,17 +478,10 @@
     const int32_t workshopSpot = PlaceFor(map, *workshop, spot, game->mapGenerator->startRadius + 8);
     ASSERT_GE(workshopSpot, 0) << "open ground for the workshop";
     LookAt(run, *game, workshopSpot);
-    ToolbarDialog* industry = OpenCategory(run, *bar, L"industry");
-    ASSERT_NE(nullptr, industry);
-    ASSERT_TRUE(PointAt(run, *game, workshopSpot));
-    const InterfaceDraw::Pixels ground = DrawnFrame(run);
-    ClickOn(run, *Entry(*industry, L"buildFirewoodWorkshop"), ui);
-    ASSERT_NE(nullptr, tools.tool);
-    EXPECT_EQ(workshop.Get(), tools.tool->description) << "the button took the workshop's tool";
-    ClickTile(run, *game, workshopSpot);
-    EXPECT_NE(nullptr, KindAround(map, *workshop, workshopSpot)) << "the click placed the workshop";
-    ClickAt(run, source.mouse.cursorX, source.mouse.cursorY, ClickedGame::Right);
-    EXPECT_GT(ChangedAroundPointer(ground, DrawnFrame(run), BarRunSiteReaches), BarRunLeastGhostPixels)
-        << "the workshop's site shows its sign over it";
+    {
+        SCOPED_TRACE("the workshop");
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceFromBar(run, *game, *bar, L"industry", L"buildFirewoodWorkshop", *workshop, workshopSpot));
+    }
     EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
 }
